The tray tests never ask for a server test ahead of its time, although the record lets a caller make the next test due at once while keeping what the last one found. Cover that: an early test should repeat no old news, still report a new chat count or a lost server, and put the following test a full interval later. Otherwise a slip there would show the owner repeated notices.

The fixture's Run always works on schedule. It calls Begin at now, moves now on by kTestInterval and then calls Finish, so the next Begin is already due. That suits a sequence of regular polls, but it cannot express a request that arrives between two polls. ServerTest has MakeDue for that purpose, and its promise is to make the next test due at once while keeping what the last one found. Reset also makes a test due, but forgets the counts and the on-line flag. If MakeDue ever started to behave like Reset, the owner would get the same on-line notice again after every early request, and these tests would not notice.

Calling MakeDue straight after Run would prove little. If Run begins a test at time t, now is t plus 60 seconds afterwards, and Due(now) is true whether or not MakeDue does anything. So I want a helper beside Run that first moves the clock back to one second after the last test. There it checks that Due is false, calls MakeDue, checks that Due has become true, and hands over to Run. Because it goes through Run, the address and the clock are handled as for a regular test, and early and regular tests can be mixed freely. The helper assumes that a test has already run, so its comment has to say so. The alternative is to write the clock arithmetic out in each case, but then the check that the test was not yet due would be easy to leave out.

Take the body with online=2 and inchat=0. A first Run reports the server, and an early test with the same body must give an empty notice. Had the counts been forgotten, that second notice would announce the two users again. An early reply with inchat=2 and messages=m must give "Users Chatting : 2\r\nm\r\n", which shows that keeping the old counts does not silence real news. An early test without an answer must give "localhost is offline!\r\n" once, and a second early one must give nothing, since the server is already known to be off line.

The schedule needs its own check. An early test at t plus 1 second should put the next one at t plus 61 seconds, not leave it at the old t plus 60. After the helper returns, now is exactly that later moment, so Due must be false one second before now and true at now. This catches a Begin that keeps the old schedule after an early request.

I leave out notices for a higher on-line count, because their exact text while the server stays on line still has to be checked against the implementation. The chat count makes the same point. Run itself stays as it is, so the cases that use it keep their timing, and nothing outside the tests has to change.

@@ -138,6 +138,15 @@
     now += ServerTest::kTestInterval;
     return test.Finish(body);
   }
+  // Asks for a test one second after the last one, when none is due yet, and runs it. A test must
+  // have run before.
+  TestOutcome RunEarly(const std::optional<std::string>& body) {
+    now -= ServerTest::kTestInterval - std::chrono::seconds(1);
+    EXPECT_FALSE(test.Due(now));
+    test.MakeDue();
+    EXPECT_TRUE(test.Due(now));
+    return Run(body);
+  }
   ServerTest test;
   Clock::time_point now = Clock::now();
   std::string address;
@@ -193,6 +202,26 @@
   EXPECT_TRUE(test.Due(now));
   test.Begin(now, true);
   EXPECT_EQ(test.Finish("{online=2}").notice, "localhost is online!\r\nUsers Online : 2\r\n\r\n");
+}
+
+TEST_F(ServerTestSequence, AnEarlyTestKeepsTheCountsAndMovesTheSchedule) {
+  const std::string body = "{online=2}{inchat=0}";
+  Run(body);
+  // Unlike Reset, asking early keeps the counts, so the same two users are no news.
+  EXPECT_EQ(RunEarly(body).notice, "");
+  EXPECT_TRUE(test.online());
+  // The next test is due a full interval after the early one, not at the time set before it.
+  EXPECT_FALSE(test.Due(now - std::chrono::seconds(1)));
+  EXPECT_TRUE(test.Due(now));
+  // What is new is still reported.
+  EXPECT_EQ(RunEarly("{online=2}{inchat=2}{messages=m}").notice, "Users Chatting : 2\r\nm\r\n");
+}
+
+TEST_F(ServerTestSequence, AnEarlyTestReportsALostServerOnce) {
+  Run("{online=2}");
+  EXPECT_EQ(RunEarly(std::nullopt).notice, "localhost is offline!\r\n");
+  EXPECT_FALSE(test.online());
+  EXPECT_EQ(RunEarly(std::nullopt).notice, "") << "already off line";
 }
 
 // The local server is read on the port it wrote, read again at each test: a
